The furniture rows of a carriage come in five looks, but the looks differ only in upholstery colour. A player who upgrades a row sees the same seats, tables, toilets, stools or beds in another tint, so the step hardly reads as progress.

Each look from the second to the fifth should add a visible detail of its own to the row and keep the details of the looks before it. This should hold for all five carriage kinds. The first look should stay as plain as it is today, and the present furniture should keep its size and position.

RowMesh takes a `level`, but the only thing it does with it is pass it to Cushion, which returns the upholstery colour. After that, the switch over `kind` builds the same boxes and cylinders whatever the level is. So two looks of one row have identical geometry and differ only where `cushion` is used. That is a weak reward for an upgrade, and it is weakest where the cushion is a small part of the model, such as the stool tops in the bar.

The rule I want is cumulative: look 1 is the bare furniture, and looks 2, 3, 4 and 5 each add one detail on top of everything before. Plain `level >= n` tests express that directly. A `switch` on the level would need deliberate fallthrough or repeated parts, and exact comparisons would make a headrest vanish at the next upgrade.

I keep the details inside the existing cases rather than in a separate function. The numbers only make sense next to the furniture they sit on: a headrest needs the height of the seat back, and a lamp needs the height of the table. A generic table of extra parts per kind and level would also work, but some details belong to a place, some to a table and some to a partition, so it would need a notion of what each entry repeats over. The loops in the cases already provide that.

Colour needs some care, because the cushion changes with the look as well. For the second look I use the kind's own colour from KindColor, held in `band`, so that the new part probably stands out from the new upholstery and still says which kind of carriage this is. Gold is kept for the fourth and fifth looks, apart from the pale lamps. The third look gets a plainer object, such as armrests, plates or a headboard.

For the seats, the back is 0.8 high around y 0.7, so its top is at 1.1. The headrest spans 1.01 to 1.15 and is slightly deeper than the back, so it wraps over it. The crest of the fifth look starts at 1.15, exactly on top of the headrest. The armrests sit at x -1.01 and 1.01, which should be the middle of the gap between two neighbouring seats. They are added once per gap and therefore go after the loop over the places.

In the restaurant, the tabletop ends at 0.82. The runner lies from 0.82 to 0.84, and both the plates and the lamp foot start at 0.84. Because the rule is cumulative, the runner is always there when they are. A plate goes at a third of the chair's z, which puts it on the correct side of the table without another test on `yaw`. The chair back ends at 1.0, and the gold rail covers 0.99 to 1.07.

The lavatory gets rails on the two partitions, whose tops are at 1.1, then a mat in front of each bowl, a gold flush button and a gilded ring around the bowl. The ring has radius 0.3 against the bowl's 0.27, so it shows from outside. The tank's top is at 0.825 and the button starts at 0.82, so it does not float. In the bar, each stool gets a ring directly under its cushion, whose underside is at 0.49, and the table gets a bottle, a gold rim and a lamp.

A sleeper bed shows the difference in numbers. Today a bed consists of three boxes, the frame, the mattress and the pillow, at level 1 and at level 5 alike. With the new rule, level 1 still gives three parts, level 2 gives four with the blanket, level 3 gives five with the headboard and level 4 gives six with its gold cap. Level 5 gives eight, because the knobs come as a pair. A single seat goes from two parts at every level to two at level 1 and five at level 5, and the row gains its two armrests from level 3 on.

Overlapping faces are the main geometric risk. If the headboard started at the floor, its back would share a plane with the back of the bed frame at z -0.8, and only their common colour would keep the two from flickering. I therefore start it at 0.3, on top of the frame. Other new parts either rest on a surface or stick out past the part they decorate, so no two differently coloured faces should compete for the same visible plane.

The cats matter too, since they sit and lie on this furniture. I leave the existing parts alone, so the surfaces they use stay where they are. The one exception is the blanket, which lies 0.03 above the mattress top of 0.46 near the foot of the bed. A lying cat may sink into it by that much, which I accept for a blanket. Whether a seated cat brushes the armrests depends on the cat model, and that still has to be checked in the running scene.

The signature of RowMesh does not change, and neither does anything a caller passes. The line writer calls AddCarriage for each slot and needs no adjustment. What does change is the output: the meshes of looks 2 to 5 hold more parts, so the generated line templates have to be written again for the new details to appear. The comment above RowMesh should also state the cumulative rule, so that the next detail added follows it.

A test should pin the rule rather than the coordinates. For each kind, the number of parts in a row's mesh should grow strictly from level 1 to level 5. The level 1 mesh should equal the present one, which guards against a detail slipping below its threshold. It is also worth checking that the present parts still occur at level 5 with their present sizes and centres, since the details are meant to be pure additions.

@@ -150,9 +150,11 @@
     return {};
 }
 
-// The furniture of one row in the look of `level`.
+// The furniture of one row in the look of `level` (1..5): the first look is plain, each later
+// one adds a detail and keeps those of the looks before it.
 Parts RowMesh(Kind kind, const RowPlan& row, int level) {
     const std::string cushion = Cushion(kind, level);
+    const std::string& band = KindColor(kind);
     const std::string& dark = KindColorDark(kind);
     Parts p;
     switch (kind) {
@@ -160,23 +162,64 @@
             for (const Place& s : row.places) {
                 p.Box({0.7f, 0.22f, 0.66f}, {s.x, 0.4f, 0}, dark, cushion)
                     .Box({0.7f, 0.8f, 0.14f}, {s.x, 0.7f, -0.38f}, dark, cushion);
+                if (level >= 2) {  // headrest
+                    p.Box({0.5f, 0.14f, 0.18f}, {s.x, 1.08f, -0.38f}, band);
+                }
+                if (level >= 4) {  // gold trim along the front edge
+                    p.Box({0.7f, 0.06f, 0.04f}, {s.x, 0.32f, 0.35f}, Col::kGold);
+                }
+                if (level >= 5) {  // gilded crest on the headrest
+                    p.Box({0.3f, 0.1f, 0.14f}, {s.x, 1.2f, -0.38f}, Col::kGold, "#FFE08A");
+                }
+            }
+            if (level >= 3) {  // armrests between neighbouring seats
+                for (float x : {-1.01f, 1.01f}) {
+                    p.Box({0.1f, 0.3f, 0.6f}, {x, 0.62f, 0}, Col::kWood);
+                }
             }
             break;
         case Kind::Restaurant:
             for (float x : {-1.2f, 1.2f}) {
                 p.Box({1.1f, 0.08f, 0.7f}, {x, 0.78f, 0}, "#D9D4C7", Col::kWhite)
                     .Box({0.12f, 0.7f, 0.12f}, {x, 0.37f, 0}, "#8A8478");
+                if (level >= 2) {  // table runner
+                    p.Box({0.5f, 0.02f, 0.7f}, {x, 0.83f, 0}, band);
+                }
+                if (level >= 5) {  // table lamp
+                    p.Cylinder(0.04f, 0.2f, 5, {x, 0.94f, 0}, Col::kGold)
+                        .Cylinder(0.11f, 0.14f, 7, {x, 1.09f, 0}, "#FFF1B8");
+                }
             }
             for (const Place& s : row.places) {
                 const float back = s.yaw == 0 ? -0.28f : 0.28f;
                 p.Box({0.55f, 0.15f, 0.5f}, {s.x, 0.45f, s.z}, dark, cushion)
                     .Box({0.55f, 0.6f, 0.1f}, {s.x, 0.7f, s.z + back}, dark, cushion);
+                if (level >= 3) {  // a plate on the runner, on this place's side
+                    p.Cylinder(0.13f, 0.03f, 8, {s.x, 0.855f, s.z / 3.0f}, Col::kWhite);
+                }
+                if (level >= 4) {  // gold rail on the chair's back
+                    p.Box({0.55f, 0.08f, 0.12f}, {s.x, 1.03f, s.z + back}, Col::kGold);
+                }
             }
             break;
         case Kind::Lavatory:
             for (const Place& s : row.places) {
                 p.Cylinder(0.27f, 0.42f, 7, {s.x, 0.21f, 0.05f}, Col::kWhite)
                     .Box({0.55f, 0.55f, 0.2f}, {s.x, 0.55f, -0.38f}, "#DADAD2", cushion);
+                if (level >= 3) {  // mat in front of the bowl
+                    p.Box({0.6f, 0.03f, 0.4f}, {s.x, 0.015f, 0.5f}, cushion);
+                }
+                if (level >= 4) {  // gold flush button
+                    p.Cylinder(0.07f, 0.06f, 6, {s.x, 0.85f, -0.38f}, Col::kGold);
+                }
+                if (level >= 5) {  // gilded ring around the bowl
+                    p.Cylinder(0.3f, 0.05f, 7, {s.x, 0.36f, 0.05f}, Col::kGold);
+                }
+            }
+            if (level >= 2) {  // rails on top of the partitions
+                for (float x : {-0.45f, 0.45f}) {
+                    p.Box({0.12f, 0.08f, 1.2f}, {x, 1.14f, 0}, band);
+                }
             }
             p.Box({0.08f, 1.1f, 1.2f}, {-0.45f, 0.55f, 0}, dark, cushion)
                 .Box({0.08f, 1.1f, 1.2f}, {0.45f, 0.55f, 0}, dark, cushion);
@@ -187,6 +230,18 @@
             for (const Place& s : row.places) {
                 p.Cylinder(0.22f, 0.12f, 7, {s.x, 0.55f, s.z}, cushion)
                     .Cylinder(0.05f, 0.5f, 4, {s.x, 0.25f, s.z}, "#3D3D44");
+                if (level >= 2) {  // ring under the stool's cushion
+                    p.Cylinder(0.24f, 0.04f, 7, {s.x, 0.47f, s.z}, band);
+                }
+            }
+            if (level >= 3) {  // bottle on the table
+                p.Box({0.12f, 0.3f, 0.12f}, {0.9f, 1.14f, -0.15f}, "#4FAE86");
+            }
+            if (level >= 4) {  // gold rim around the table
+                p.Cylinder(0.47f, 0.04f, 8, {0.9f, 0.95f, 0}, Col::kGold);
+            }
+            if (level >= 5) {  // table lamp
+                p.Cylinder(0.1f, 0.16f, 6, {0.9f, 1.07f, 0.12f}, "#FFF1B8");
             }
             break;
         case Kind::Sleeper:
@@ -194,6 +249,20 @@
                 p.Box({1.5f, 0.3f, 1.6f}, {s.x, 0.15f, 0}, "#8A5A3C", Col::kWood)
                     .Box({1.4f, 0.16f, 1.15f}, {s.x, 0.38f, 0.2f}, dark, cushion)
                     .Box({1.0f, 0.16f, 0.36f}, {s.x, 0.38f, -0.55f}, "#E6E2D8", Col::kWhite);
+                if (level >= 2) {  // folded blanket at the foot
+                    p.Box({1.44f, 0.03f, 0.4f}, {s.x, 0.475f, 0.5f}, band);
+                }
+                if (level >= 3) {  // headboard, standing on the frame
+                    p.Box({1.5f, 0.5f, 0.08f}, {s.x, 0.55f, -0.76f}, "#8A5A3C", Col::kWood);
+                }
+                if (level >= 4) {  // gold cap on the headboard
+                    p.Box({1.5f, 0.06f, 0.1f}, {s.x, 0.83f, -0.76f}, Col::kGold);
+                }
+                if (level >= 5) {  // gilded knobs on the headboard's corners
+                    for (float dx : {-0.7f, 0.7f}) {
+                        p.Cylinder(0.07f, 0.14f, 6, {s.x + dx, 0.93f, -0.76f}, Col::kGold);
+                    }
+                }
             }
             break;
     }
